When kav_diff completes case lines from standard input, a line that already carries an outcome gets the reference's outcome in its place, and nothing says so if the two differ. A stale or mistyped expectation in a worst-case file is therefore rewritten unnoticed. I want such a replacement reported on standard error: the input line number, which of result, status and flags differ, and the case before and after, followed by a total at the end if any outcome was replaced. Standard output and the exit status must stay as they are.

Today complete() reads a line, asks the reference for the outcome of its inputs and prints the case with that outcome and the line's comment. The only use it makes of the parsed case is its inputs: w.slot, w.x, w.y, w.arg_count and w.flags go into the Input, and the final printf formats whatever the reference says. If the line already had a result, a status and a flags byte after the arrow, they are simply overwritten. That is right for the output, but it hides the fact that a recorded expectation was wrong.

This matters because the worst-case files are what the vehicles and models are held to. Someone who runs an existing file through completion, perhaps after adding a few bare inputs at the end, gets a correct file back but learns nothing about old lines that changed. A changed expectation means either a typing mistake in the file or a reference that now answers differently, and the second is something a maintainer needs to know before saving the result.

Take a line for slot 1, the absolute value, with x BFF0000000000000, y all zeros, count 2 and flags 00, whose recorded outcome is BFF0000000000000, status 0, flags 00. The reference gives 3FF0000000000000. The present code prints the corrected case and stays silent. With the change, standard output gets the same corrected case, and standard error says that line 1 differs in its result, shows the line as it was and the case as it is now, and ends with 1 of 1 recorded outcomes replaced. If the same line stops after the flags byte, it is completed without any message, since nothing was recorded.

The first question is how to tell a line with an outcome from one without. I could search for the arrow, but a comment may contain one too, and I would be repeating part of the parser. parse_worst_case already makes the distinction: its inputs_only argument lets a case stop after FLAGS, so calling it again with false yields a Case only when the outcome is there as well. I parse into a separate recorded case, so the inputs still come from w exactly as before. The cost is a second parse of a short line, which is small beside an arbitrary-precision evaluation.

The comparison has to treat the word "missing" properly. In the file format it stands for the host's standard missing value, whatever its bits are, so outcome_changes replaces it by the missing value in force before comparing result bits. A line that spells those bits out and a line that says "missing" then count as the same result. This relies on worst_case_of keeping the reference's bits in result even when it marks the result as missing, which I should confirm when I make the change. Comparing formatted text instead would be simpler, but it would report differences of spacing or digit case as changed outcomes.

I considered making a replaced outcome set status to 1, as a malformed line does. I decide against it: completing a file with old outcomes is a legitimate use, and a script that runs it today should not start to fail. The messages go to standard error because standard output is the new file itself. The printed case still comes from the same formatting call on the same reference outcome, with the same comment appended.

Line numbers need a counter that advances for every line read, including blank, comment and malformed ones, so I increment it at the top of the loop, before the branch that continues early. Otherwise the number would not match what an editor shows. The malformed-line message keeps its present wording. The total appears only when at least one outcome was replaced, so a file that agrees with the reference causes no extra output.

A test should feed a matching case, a case with a wrong result, one with both a wrong status and wrong flags, and one with inputs only, with a comment line in front. It should pin down that standard output is the completed file, that the exit status is 0, that the two wrong lines are named with their true line numbers and differing points, and that the total reads 2 of 3. A further case should record the missing value once as the word and once as its bits, and expect no message for either.

@@ -29,6 +29,23 @@
     w.status = static_cast<std::int32_t>(want.status);
     w.flags_after = want.flags;
     return w;
+}
+
+// The points on which the outcome recorded in a case line differs from the
+// reference's, comma-separated; empty when they agree. A recorded "missing"
+// stands for the bits of the missing value in force.
+std::string outcome_changes(const kav::test::WorstCase& recorded, const kav::test::WorstCase& completed,
+                            std::uint64_t missing) {
+    std::string points;
+    const auto add = [&points](const char* point) {
+        if (!points.empty()) points += ", ";
+        points += point;
+    };
+    const std::uint64_t result = recorded.result_missing ? missing : recorded.result;
+    if (result != completed.result) add("result");
+    if (recorded.status != completed.status) add("status");
+    if (recorded.flags_after != completed.flags_after) add("flags");
+    return points;
 }
 
 // The K calls per slot nearest a rounding boundary: half of them exact
@@ -90,7 +107,11 @@
 int complete() {
     const std::uint64_t missing = kav::host::DEFAULT_MISSING;
     int status = 0;
+    std::uint64_t number = 0;    // of the line, from 1
+    std::uint64_t outcomes = 0;  // lines that came with an outcome
+    std::uint64_t replaced = 0;  // those whose outcome was not the reference's
     for (std::string line; std::getline(std::cin, line);) {
+        ++number;
         kav::test::WorstCase w;
         const kav::test::LineKind kind = kav::test::parse_worst_case(line, w, true);
         if (kind != kav::test::LineKind::Case) {
@@ -101,12 +122,26 @@
             std::printf("%s\n", line.c_str());
             continue;
         }
+        // A line that also reads as a whole case came with an outcome.
+        kav::test::WorstCase recorded;
+        const bool has_outcome = kav::test::parse_worst_case(line, recorded, false) == kav::test::LineKind::Case;
         const std::size_t hash = line.find('#');
         const std::string comment = hash == std::string::npos ? "" : "  " + line.substr(hash);
         const Input in{w.slot, w.x, w.y, w.arg_count, w.flags};
         const kav::ref::Outcome want = reference(in, missing);
-        std::printf("%s%s\n", kav::test::format_worst_case(worst_case_of(in, want, missing)).c_str(), comment.c_str());
+        const kav::test::WorstCase completed = worst_case_of(in, want, missing);
+        const std::string text = kav::test::format_worst_case(completed);
+        std::printf("%s%s\n", text.c_str(), comment.c_str());
+        if (!has_outcome) continue;
+        ++outcomes;
+        const std::string points = outcome_changes(recorded, completed, missing);
+        if (points.empty()) continue;
+        ++replaced;
+        std::fprintf(stderr, "kav_diff: line %" PRIu64 ": the recorded outcome differs (%s)\n  was %s\n  now %s\n",
+                     number, points.c_str(), line.c_str(), text.c_str());
     }
+    if (replaced != 0)
+        std::fprintf(stderr, "kav_diff: %" PRIu64 " of %" PRIu64 " recorded outcomes replaced\n", replaced, outcomes);
     return status;
 }
 
